The pair-drawing test checks three characters per set, and none of them is the last glyph of a face or sits just before the rows that one set skips. A mapping mistake at those places could pass unnoticed. Cover both for the two sets.

EachPairDrawsItsGlyphOfItsFace draws B0A1, A1A1 and F7FE and compares the decoded face and code. The expected codes are 76, 32 and 123 for kGbj16, and 98, 32 and 145 for kCh16. No check uses code 255, where a face ends. A1A1 is the only pair before the skipped rows, so a skip that wrongly starts at a lead byte such as 0xA9 still satisfies all three checks.

The interface of the library fixes the mapping: the index is (L - 0xA1) * 94 + (T - 0xA1), less 470 from lead 0xAF on in a set that skips rows, and each face holds 224 glyphs from code 32. A3C4 therefore has index 223 and must be face 1, code 255, while A3C5 has index 224 and must be face 2, code 32. A9FE has index 845, which gives face 4, code 205. If the skip were applied to it by mistake, it would become face 2, code 183. These three expectations hold for both sets, because the leads lie before the skip.

After the skip, the face boundary falls on different characters. In kGbj16, B1F7 has index 1590 - 470 = 1120, so B1F6 ends face 5 and B1F7 starts face 6. In kCh16, B1E1 has index 1568, so B1E0 ends face 7 and B1E1 starts face 8. I therefore put the two pairs and the number of the face that ends into PairCase, beside the expectations that already differ per set. Computing the expected cells with the formula inside the test would be shorter, but it would repeat the arithmetic under test, so literal values are the better check.

I prefer a second TEST_P on Pairs to a longer first one, so that a failure at a boundary has its own name. Five characters of 16 pixels take 80 pixels, which fits the 128-pixel canvas. The existing expectations keep their values, and the new PairCase members come last, so the present initialisers only grow at the end.

@@ -41,6 +41,8 @@
     const char* name;
     SetFile set;
     Cell b0a1, a1a1, f7fe;
+    const char* seam;  // after the skipped rows: the last glyph of seamFace, then the first of the next face
+    int seamFace;
 };
 
 class Pairs : public Draw, public ::testing::WithParamInterface<PairCase> {};
@@ -56,9 +58,27 @@
     EXPECT_EQ(cv.Glyph(32, 0), c.f7fe);
 }
 
+// A face ends at code 255 and the next begins at 32; A9FE is the last pair
+// before the rows that a set may skip.
+TEST_P(Pairs, GlyphsRunOnFromOneFaceIntoTheNext) {
+    const PairCase& c = GetParam();
+    LoadSet(c.set);
+    if (HasFatalFailure()) return;
+    Canvas cv;
+    const std::string text = std::string("\xA3\xC4\xA3\xC5\xA9\xFE") + c.seam;
+    EXPECT_NE(Out(cv, 0, 0, text.c_str(), 10), 0);
+    EXPECT_EQ(cv.Glyph(0, 0), Cell(1, 255));
+    EXPECT_EQ(cv.Glyph(16, 0), Cell(2, 32));
+    EXPECT_EQ(cv.Glyph(32, 0), Cell(4, 205));
+    EXPECT_EQ(cv.Glyph(48, 0), Cell(c.seamFace, 255));
+    EXPECT_EQ(cv.Glyph(64, 0), Cell(c.seamFace + 1, 32));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Pairs,
-                         ::testing::Values(PairCase{"RowSkip470", kGbj16, {5, 76}, {1, 32}, {35, 123}},
-                                           PairCase{"RowSkip0", kCh16, {7, 98}, {1, 32}, {37, 145}}),
+                         ::testing::Values(PairCase{"RowSkip470", kGbj16, {5, 76}, {1, 32}, {35, 123},
+                                                    "\xB1\xF6\xB1\xF7", 5},
+                                           PairCase{"RowSkip0", kCh16, {7, 98}, {1, 32}, {37, 145},
+                                                    "\xB1\xE0\xB1\xE1", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Text without a pair of bytes both 0xA1 or more is the context's own text,
